The embedded asset tests can pass without proving what they claim. A fixture file that cannot be read counts as an empty file, and an empty fixture directory matches an empty set. The content comparison does not notice an asset returned under the wrong path. The test for a set without an entry document relies on which asset sorts first, and a failed lookup in the script hash test dereferences null. These tests should fail with a clear message in such cases, and one bad path in a loop should not hide the others. The program's behaviour stays as it is.

The weak point starts in the helper `read`. It opens a `std::ifstream`, streams `in.rdbuf()` into a `std::ostringstream` and returns `data.str()`. Nothing checks whether the file opened. A file that cannot be opened therefore gives the same empty string as a file that really has no bytes. The comment there explains why empty files compare correctly, but the same property makes a failed read look like valid content.

The byte-for-byte test depends on that helper. Suppose a fixture file cannot be opened and the set holds an empty asset under its key. Today `read` returns "", `decompress` returns an optional holding "", and `EXPECT_EQ` accepts the pair. If the asset has content, the test does fail, but the message shows a content mismatch although the real fault is the unreadable file. I want the helper to report that it could not read, and the test to say so.

An optional result suits this, because `decompress` already uses the same convention for a damaged stream. `read` returns `std::nullopt` when the file does not open. It also compares the number of bytes it collected with `fs::file_size`, so a read that stops early is not taken for the whole file. I cannot use the state of `data` for this, because an empty file sets failbit on it even though nothing is wrong. With the length check, an empty file collects 0 bytes, its size is 0, and the helper returns an engaged optional holding "".

Returning an optional brings a trap of its own. The test's present comment relies on an empty optional never being equal to a string. If I compared the result of `decompress` directly with the result of `read`, two empty optionals would be equal, and a damaged asset paired with an unreadable file would pass. So the test must first check that the disk content is present and then compare against the contained string. That keeps the existing guarantee for failed unpacks. Throwing from `read` would also avoid the trap, but it would end the test at the first unreadable file and lose the results for the rest.

The same loop has a gap on the lookup side. It checks that `find` returns something and that the bytes match, but not that the asset carries the requested path. If two fixture files had identical content and `find` returned one for the other, each comparison would pass. The comment about the count also needs this check: the argument that equal counts leave nothing extra holds only if each key leads to its own asset. Comparing `asset->path` with `key` settles both points, because the keys built from distinct files are distinct.

The count has one more hole. With no regular file in the directory, the loop body does nothing, `files` stays 0, and a set generated from the same directory would probably have size 0 as well. The final check then compares 0 with 0 and passes without having verified a single asset. An additional check that `files` is greater than 0 makes that situation fail, and it leaves the equality check in place.

Both loops use `ASSERT_NE` on the looked-up asset, which leaves the test function at the first null. One bad path then hides the state of the remaining ones, and in the directory loop the count is never compared either. I prefer `EXPECT_NE` followed by a `continue` when the pointer is null. The failure is still recorded, the null pointer is not dereferenced, and the other cases still run, so no check becomes weaker.

The table for `resolve` also takes something for granted. A case such as "/favicon.svg" served by "/index.html" is meant to show a fallback, yet nothing in the loop confirms that `find` itself rejects "/favicon.svg". `AssetSet` documents the fallbacks for `resolve` only, so a `find` that started to fall back on its own would go unnoticed here. For "/favicon.svg" the request differs from the served path, so the new check requires `find` to return null. For "/index.html" the two are equal and the extra check is skipped. This cannot clash with the present expectations, because `resolve` tries the exact path first and would have served it if it existed.

The script hash test writes `set.find(...)->script_hash` directly. If either path were missing, the test would dereference a null pointer and probably take the whole test process down, so the other tests would not report at all. Here an `ASSERT_NE` is right, since each lookup is a precondition for the line after it and there is no loop to continue. The expected hash and the expectation for "/index.html" stay exactly as they are.

The test without an entry document builds its set with `set.all().first(1)` and trusts a comment that "/about.html" sorts first. On an empty span that call has undefined behaviour, and if the entry document ever came first, the premise of the test would be wrong. I could assert the path of the first element, but that would still tie the test to the sort order. Looking up "/about.html" and wrapping that one asset in a `std::span` states what the test needs. A span of one element is trivially sorted, so it meets the constructor's requirement.

A null from `resolve("/nothing")` is also ambiguous on its own, since a set that serves nothing would give the same answer. I therefore want the reduced set to resolve "/about" to "/about.html" first, and `find` to return null for `entry_document`. After that, the null for "/nothing" can only mean that the last fallback has nothing to serve. The request "/" is worth pinning too, because it is the usual way to ask for the entry document; none of its candidates is "/about.html", so it must give null as well.

None of this needs a change in the program, because every new expectation follows from the documented behaviour of `find` and `resolve` or from expectations the tests already hold. The test code needs headers for `std::optional`, `std::span`, `std::string_view` and `std::error_code`, which I include directly instead of relying on `assets.hpp` to bring some of them in. What I still have to check is that the fixture tree holds no file whose size and content legitimately disagree while the tests run, which is unlikely for static files.

@@ -7,8 +7,12 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +27,19 @@
 using pairwick::shell::AssetSet;
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
+// The file's bytes, or none when the file cannot be opened or read in full.
+std::optional<std::string> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
     std::ostringstream data;
-    // An empty file sets failbit on data, yet str() still returns an empty string, so empty files
-    // compare correctly.
+    // An empty file sets failbit on data, yet str() still returns an empty string. So the size on
+    // disk, not the state of data, decides whether the read is complete.
     data << in.rdbuf();
-    return data.str();
+    std::string bytes = data.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error || bytes.size() != size) return std::nullopt;
+    return bytes;
 }
 
 TEST(EmbeddedAssets, EveryFileComesBackByteForByteUnderItsAbsolutePath) {
@@ -40,20 +50,32 @@
         ++files;
         const auto key = "/" + item.path().lexically_relative(FIXTURE_PAGE_DIR).generic_string();
         const auto* asset = set.find(key);
-        ASSERT_NE(asset, nullptr) << key;
+        EXPECT_NE(asset, nullptr) << key;
+        if (asset == nullptr) continue;  // the remaining files are still checked
+        // Files with equal content would hide a lookup that returns the wrong asset.
+        EXPECT_EQ(asset->path, key);
+        const auto on_disk = read(item.path());
+        EXPECT_TRUE(on_disk.has_value()) << "cannot read " << item.path();
+        if (!on_disk) continue;
         // decompress returns an optional; an empty one never equals a string, so a failed unpack
-        // fails here too.
-        EXPECT_EQ(pairwick::shell::decompress(*asset), read(item.path())) << key;
+        // fails here too. Two empty optionals would be equal, hence the string on the right.
+        EXPECT_EQ(pairwick::shell::decompress(*asset), *on_disk) << key;
     }
-    // The loop shows that no file is missing; the equal count shows that the set holds nothing
-    // extra.
+    // An empty directory would match an empty set without checking anything.
+    EXPECT_GT(files, 0u) << "no files in " << FIXTURE_PAGE_DIR;
+    // The loop shows that no file is missing and that each has its own asset; the equal count
+    // shows that the set holds nothing extra.
     EXPECT_EQ(set.all().size(), files);
 }
 
 TEST(EmbeddedAssets, ScriptsCarryTheirSha256HashSource) {
     const AssetSet set = pairwick::shell::fixture_assets();
-    EXPECT_EQ(set.find("/assets/app-1a2b.js")->script_hash, "'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY='");
-    EXPECT_EQ(set.find("/index.html")->script_hash, "");
+    const auto* script = set.find("/assets/app-1a2b.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->script_hash, "'sha256-ogmL2SsQv4uBbSS3VWsc6MSah50TBIkGXvEFHBfgQvY='");
+    const auto* page = set.find("/index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->script_hash, "");
 }
 
 TEST(EmbeddedAssets, MissingPathsFallBackInOrder) {
@@ -77,8 +99,13 @@
     // entry document.
     for (const auto& c : cases) {
         const auto* asset = set.resolve(c.request);
-        ASSERT_NE(asset, nullptr) << c.request;
+        EXPECT_NE(asset, nullptr) << c.request;
+        if (asset == nullptr) continue;  // the remaining cases are still checked
         EXPECT_EQ(asset->path, c.served) << c.request;
+        // Only resolve falls back: find must not know a request that another path answers.
+        if (std::string_view(c.request) != c.served) {
+            EXPECT_EQ(set.find(c.request), nullptr) << c.request;
+        }
     }
 }
 
@@ -86,8 +113,17 @@
     const AssetSet set = pairwick::shell::fixture_assets();
     // Without /index.html the last fallback has nothing to serve, so callers of resolve must
     // handle null.
-    const AssetSet no_entry(set.all().first(1));  // "/about.html" sorts first
+    // The one asset is picked by its path, so the sort order of the fixture does not matter.
+    const auto* about = set.find("/about.html");
+    ASSERT_NE(about, nullptr);
+    const AssetSet no_entry(std::span(about, 1));
+    EXPECT_EQ(no_entry.find(pairwick::shell::entry_document), nullptr);
+    // The set still serves what it holds, so the nulls below come from the missing entry document.
+    const auto* served = no_entry.resolve("/about");
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->path, "/about.html");
     EXPECT_EQ(no_entry.resolve("/nothing"), nullptr);
+    EXPECT_EQ(no_entry.resolve("/"), nullptr);
 }
 
 TEST(EmbeddedAssets, DamagedStreamIsReportedNotServed) {
